The group storage test saves an already stored group again only with the values it was loaded with, so an update that writes nothing would still pass. Check on each backend that was started that changed values of a stored group are kept, including a cleared lunch and a freed day. Also check that renaming it to another group's name is refused and leaves the stored row alone.

The one save of an already stored group in this part of store is QCOMPARE(groups.Save(loaded), id). It passes the group back as it was loaded and looks only at the returned id. This shows that a group's own name does not block its save, but says nothing about what reaches the row. If the update statement missed a column, or wrote nothing and still returned the id, this check would pass. Editing an existing group is an ordinary use of Save, so that is a real gap.

I keep that check and follow it with a copy of loaded, called edited, that carries different values. The copy keeps the stored id, so Save takes the update path, and I load the group again to compare. I prefer Load to more Scalar queries because it needs no further column names, and the editor depends on the same round trip. Doing this inside store also reuses a group that already exists on the backend under test, whereas a separate test function would have to build one first.

The values are chosen so that a lost write shows. Tolerance goes from the default 5 to 12, RegularRate from 0 to 12.5, and CheckInEarly from false to true. Monday becomes 09:00 to 15:30 without lunch, which is 390 minutes, and Friday becomes empty. Clearing matters as much as setting, since an update that skips empty boxes would leave the old 12:00 lunch behind. With an update that writes nothing, the present check sees the id and passes. The new checks would read back the old name and Tolerance 5, and fail. A correct update gives 540 for Monday's start and 930 for its end once the day fractions are multiplied by 1440, and 0.0 for its lunch. Tuesday is not changed and must still read 480 minutes, which guards against weekdays being mixed up. The rate is exactly representable in binary, so a floating-point column cannot disturb the comparison.

Uniqueness has a matching gap. NameTaken is asked about the group's own name, but no stored group here tries to take the name of another. Once Night is saved, I give the first group that name together with Tolerance 20 and expect 0 from Save. The header promises that nothing is written in that case, so the group must still load with its edited name and Tolerance 12. Changing a second field matters, because a name check that runs after part of the row is written would otherwise go unnoticed.

The rename also has to release the earlier name, so NameTaken(0, group.Name) must turn false after the update. The checks that follow concern Night's member and its refused delete, and they work with otherId, which is obtained as before. The refused save leaves Night alone, so they should not be affected. The comment at the top of the file lists what store covers, so it has to mention changes to a stored group as well.

@@ -2,8 +2,8 @@
  * Tests the schedule rules for one day's four times without any database, then group storage on
  * each backend that started. rowCheck feeds typed rows through Row into ScheduleRules. It expects
  * either a list of problems with the box to focus, or the minutes to work. store covers the
- * defaults of a new group, exact name round trips, name uniqueness, refused deletes of groups with
- * members, over-long names and the list's entry text.
+ * defaults of a new group, exact name round trips, name uniqueness, changes to a stored group,
+ * refused deletes of groups with members, over-long names and the list's entry text.
  */
 #include "tests/clock/ClockTestDatabase.h"
 #include "admin/uEmployeeGroups.h"
@@ -141,8 +141,38 @@
         QVERIFY(!groups.NameTaken(id, group.Name)); // its own name
         QCOMPARE(groups.Save(loaded), id);
 
+        // Changed values replace the stored ones: Monday loses its lunch and Friday becomes free.
+        TEmployeeGroup edited = loaded;
+        edited.Name = u"Panadería Sur"_s;
+        edited.RegularRate = 12.5;
+        edited.CheckInEarly = true;
+        edited.Tolerance = 12;
+        edited.Days[0] = {DateTimeConv::EncodeTime(9, 0), 0, 0, DateTimeConv::EncodeTime(15, 30), 390};
+        edited.Days[4] = {};
+        QCOMPARE(groups.Save(edited), id);
+        const TEmployeeGroup reloaded = groups.Load(id);
+        QCOMPARE(reloaded.Name, edited.Name);
+        QCOMPARE(reloaded.RegularRate, 12.5);
+        QVERIFY(reloaded.CheckInEarly);
+        QCOMPARE(reloaded.Tolerance, 12);
+        QCOMPARE(qRound(reloaded.Days[0].Start * 1440), 9 * 60);
+        QCOMPARE(reloaded.Days[0].Lunch, 0.0);
+        QCOMPARE(qRound(reloaded.Days[0].Leaves * 1440), 15 * 60 + 30);
+        QCOMPARE(reloaded.Days[0].MinutesToWork, 390);
+        QCOMPARE(reloaded.Days[1].MinutesToWork, 480); // Tuesday is as before
+        QCOMPARE(reloaded.Days[4].Start, 0.0);
+        QCOMPARE(reloaded.Days[4].MinutesToWork, 0);
+        QVERIFY(!groups.NameTaken(0, group.Name)); // the rename freed the old name
+
         other.Name = u"Night"_s;
         const int otherId = groups.Save(other);
+        // A stored group cannot take another group's name, and none of its other changes are kept.
+        TEmployeeGroup refused = reloaded;
+        refused.Name = other.Name;
+        refused.Tolerance = 20;
+        QCOMPARE(groups.Save(refused), 0);
+        QCOMPARE(groups.Load(id).Name, edited.Name);
+        QCOMPARE(groups.Load(id).Tolerance, 12);
         // Gives the Night group its one member, which blocks its deletion below.
         database->AddEmployee(900 + int(backend), otherId);
         QVERIFY(!groups.Delete(otherId));
